A drop-down list gives assistive tools two actions, show menu and press, and both only open or close the pop-up. A user who wants the next value has to open the list, move in it, choose and close it, which is slow for rows of numeric settings. Let assistive tools move an enabled list to the next or previous selectable entry through the standard increase and decrease actions, with Down and Up reported as their keys. Pages should be notified as for a user's own choice. The existing actions keep their behaviour and their positions.

The accessible description of a list returns exactly two names from actionNames(), showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both names do the same thing: they hide the pop-up if its view is visible and show it otherwise. A client that works through actions therefore has no direct way to change the value. It can only open the pop-up and then act on something else.

Qt already has standard names for what is missing, increaseAction() and decreaseAction(), inherited from the action interface just like the two names in use. Platform bridges and readers probably know them, so they are a better choice than an invented name such as "next entry". I map increase to the following entry and decrease to the preceding one. That matches the Down and Up arrow keys, and in a numeric list it normally matches the larger and the smaller value.

I considered sending synthetic Up and Down key events to the box instead. That would reuse the widget's own stepping, but the result would depend on the style and on event filters, and an editable list would bring its line edit into play. Calling setCurrentIndex() with a computed index is more predictable, and it needs only a short search for the right entry.

The search has to respect disabled entries. A plain currentIndex() + 1 could land on a separator or on an entry that the page has disabled, which a user cannot pick by hand. So neighbourEntry() walks in the given direction and returns the first entry whose flags contain Qt::ItemIsEnabled, or -1 when it runs off either end. It does not wrap around, because jumping from the highest value to the lowest is a nasty surprise for someone who cannot see the list. The flags need the same model index that selectShownEntry() builds from the row, the model column and the root index, so I move that expression into entryIndex() and use it in both places.

Notification is the less obvious part. setCurrentIndex() emits currentIndexChanged, but not activated or textActivated, which QComboBox reserves for a user's choice. An action from a screen reader is a user's choice, and a page that listens to activated would otherwise show the new value without applying it. stepEntry() therefore emits both signals after the index is set. A handler of currentIndexChanged might put another entry back, and in that case I emit nothing more, because reporting an entry that is no longer shown would be wrong. The text is read before the index is set, so a handler that refills the list cannot change what textActivated carries.

Take a list with the entries "Off", "1", "2" and "3", all enabled, with "2" shown at index 2. Today doAction(increaseAction()) compares the name with the two known ones, matches neither and returns, so the index stays at 2. With the new branch the search starts at 3, finds it enabled, and the list shows "3", emitting activated(3) and textActivated("3"). A second increase starts at 4, which is not below the count of 4, so neighbourEntry() returns -1 and nothing is emitted.

Now take "Off" at index 0, a separator at 1 and "Low" at 2, with "Off" shown. Increase passes over the separator and selects index 2, while decrease starts at -1 and does nothing. If no entry is shown, currentIndex() is -1, so increase starts at 0 and picks the first enabled entry, and decrease again finds nothing. An editable list steps from its current index, whatever has been typed in its line.

A disabled list must not change its value through this route, so stepEntry() checks isEnabled() first, and actionNames() offers the two step actions only while the list is enabled. Some bridges probably address actions by position, so I append the new names after the existing pair: show menu stays first and press second in either state. I do not hide increase at the last entry, because a set of names that changes with every step would be harder for a client to follow.

keyBindingsForAction() should answer for the new names too, since a reader may announce the key. It returns Down for increase and Up for decrease in native text, next to the existing Alt+Down for the pop-up. The class comment in the header describes the actions as opening or closing the pop-up list, so it will be incomplete, though still true of those two, and could be extended separately.

A test should pin the order of the four names on an enabled list and the original two on a disabled one. It should step over a disabled entry in both directions, check that the ends hold, and count one activated and one textActivated per successful step. It should also confirm that a disabled list keeps its index when increase is called directly, and that press still toggles the pop-up.

@@ -10,19 +10,49 @@
 
 namespace {
 
+// Where the model of a list keeps one of its entries.
+QModelIndex entryIndex(const QComboBox* box, int entry) {
+  return box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
+}
+
 // The pop-up list marks the entry shown as its current, selected one, so a
 // reader that takes a list's value from the selected entry of its pop-up
 // (Orca does) hears the shown entry, also while the pop-up is closed.
 void selectShownEntry(QComboBox* box) {
   QAbstractItemView* view = box->view();
   if (!view || !view->selectionModel() || !box->model()) return;
-  const QModelIndex shown = box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+  const QModelIndex shown = entryIndex(box, box->currentIndex());
   if (!shown.isValid()) {
     view->selectionModel()->clearSelection();
     return;
   }
   if (view->selectionModel()->currentIndex() != shown || !view->selectionModel()->isSelected(shown))
     view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// The nearest entry after (step 1) or before (step -1) the one shown that
+// can be chosen, or -1 at the end of the list. Separators and disabled
+// entries are passed over.
+int neighbourEntry(const QComboBox* box, int step) {
+  for (int entry = box->currentIndex() + step; entry >= 0 && entry < box->count(); entry += step) {
+    if (entryIndex(box, entry).flags().testFlag(Qt::ItemIsEnabled)) return entry;
+  }
+  return -1;
+}
+
+// Shows the neighbouring entry as if the user had chosen it: pages that
+// listen for a choice (activated) hear of it, not only those that listen
+// for a change of the index.
+void stepEntry(QComboBox* box, int step) {
+  if (!box->isEnabled()) return;
+  const int entry = neighbourEntry(box, step);
+  if (entry < 0) return;
+  const QString text = box->itemText(entry);
+  box->setCurrentIndex(entry);
+  // A page may answer the change by showing another entry.
+  if (box->currentIndex() != entry) return;
+  Q_EMIT box->activated(entry);
+  Q_EMIT box->textActivated(text);
 }
 
 QAccessibleInterface* comboFactory(const QString& className, QObject* object) {
@@ -96,10 +126,24 @@
   return QRect(line->mapToGlobal(QPoint(0, 0)), line->size()).contains(x, y) ? child(1) : nullptr;
 }
 
-QStringList ComboAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList ComboAccessible::actionNames() const {
+  QStringList names{showMenuAction(), pressAction()};
+  // Last, so the place of the other actions is the same in a disabled list.
+  if (isValid() && box()->isEnabled()) names << increaseAction() << decreaseAction();
+  return names;
+}
 
 void ComboAccessible::doAction(const QString& actionName) {
-  if (!isValid() || (actionName != showMenuAction() && actionName != pressAction())) return;
+  if (!isValid()) return;
+  if (actionName == increaseAction()) {
+    stepEntry(box(), 1);
+    return;
+  }
+  if (actionName == decreaseAction()) {
+    stepEntry(box(), -1);
+    return;
+  }
+  if (actionName != showMenuAction() && actionName != pressAction()) return;
   if (box()->view() && box()->view()->isVisible()) box()->hidePopup();
   else box()->showPopup();
 }
@@ -107,6 +151,10 @@
 QStringList ComboAccessible::keyBindingsForAction(const QString& actionName) const {
   if (actionName == showMenuAction() || actionName == pressAction())
     return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  if (actionName == increaseAction())
+    return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+  if (actionName == decreaseAction())
+    return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
   return {};
 }
 
